JPEG photos that carry several megabytes of embedded metadata ahead of their dimensions get no size in the index, although the size is there in the file. Such pictures should get their real width and height, without making the scan of other kinds of files any slower.

ReadPictureSize reads at most kHeaderBytes, which is 1 MiB, and hands those bytes to PictureSizeOf once. The comment on the constant admits the consequence: a picture whose size comes later is unknown. For JPEG this is a real gap, because the format splits large metadata over many segments, and extended camera data such as depth maps or embedded images can pass 1 MiB before the frame header appears.

Raising kHeaderBytes would be the shortest remedy, but every large file would then cost a bigger read, including PNG files, GIF files and files that are not pictures at all. I prefer to keep the first read as it is and to continue only when three things hold: the size is still unknown, the first read filled its whole 1 MiB, and the bytes start with the JPEG signature. The stream's position already stands after the first part, so the second read simply appends to the buffer. Seeking from segment to segment would read less, but it would need a second segment walker beside the one that works on bytes in memory. A cap of 16 MiB keeps a damaged JPEG from being loaded without limit.

Take a JPEG of 3,000,000 bytes whose frame header starts at offset 1,310,742, after twenty segments of 65,537 bytes each. At present PictureSizeOf sees 1,048,576 bytes, which end before the frame header, so the result is 0 × 0. With the second read it sees the whole file and returns the declared size. A JPEG of 500,000 bytes without a frame header still gets one read and 0 × 0, because the first read already reached its end.

A file of exactly 1 MiB asks for zero further bytes, which is harmless. A read failure in the second part raises the same kind of exception as in the first, so the existing catch turns it into an unknown size. A test should write a JPEG with more than 1 MiB of segments before its frame header and expect its dimensions from ReadPictureSize.

@@ -12,10 +12,13 @@
 
 namespace {
 
-// How much of a file is read for its header. JPEG files put their size after
-// their other segments (camera data, colour profiles, thumbnails), which can
-// take a few hundred kilobytes; a picture whose size comes later is unknown.
+// How much of a file is read for its header at first.
 constexpr std::size_t kHeaderBytes = std::size_t{1} << 20;
+// How much of a JPEG file is read when its first part does not hold the size.
+// JPEG files put it after their other segments (camera data, colour profiles,
+// thumbnails, depth maps), which can take several megabytes; a picture whose
+// size comes later still is unknown.
+constexpr std::size_t kJpegHeaderBytes = std::size_t{16} << 20;
 
 std::uint32_t Byte(std::string_view bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
 std::uint32_t Le16(std::string_view bytes, std::size_t at) { return Byte(bytes, at) | Byte(bytes, at + 1) << 8; }
@@ -132,6 +135,14 @@
         std::string bytes(std::min(size, kHeaderBytes), '\0');
         // A file stream reads up to the count, or to the end.
         bytes.resize(file.Read(bytes.data(), bytes.size()));
+        const TPictureSize found = PictureSizeOf(bytes);
+        const std::size_t have = bytes.size();
+        if (found.IsKnown() || have < kHeaderBytes || !bytes.starts_with("\xFF\xD8\xFF"))
+            return found;
+        // A JPEG with long segments before its size: read on from there.
+        bytes.resize(std::min(size, kJpegHeaderBytes));
+        const std::size_t more = file.Read(bytes.data() + have, bytes.size() - have);
+        bytes.resize(have + more);
         return PictureSizeOf(bytes);
     } catch (const EVelbrinError&) {
         return {};
